In a curve file, a Bézier key has to be written with both of its handles, six numbers in total, even when the author only wants smooth motion through a point. Working out the four handle numbers by hand is tedious, and a poor choice makes the camera lurch or overshoot.

Please accept a key line `a TIME VALUE` that gives a smooth Bézier key with handles chosen from the neighbouring keys. The motion should be level at either end of the curve and at peaks and dips, and should not overshoot between two such keys. The existing `b`, `l` and `c` lines must keep their meaning.

Each key line passes through `readKey`, which wants six numbers: time, value, and a time and value for each of the two handles. If `readNumbers` returns fewer than six, the key is skipped. That suits an exported file, but someone adding a camera key by hand has to invent four numbers that `evaluate` then follows literally. The loop in `loadCurves` knows only `curve`, `b`, `l` and `c`, so a line such as `a 10 5` matches no branch and has no effect today.

The natural place for the new key is the loader. An `a` line can become an ordinary `CurveKey` with interpolation 0 and handles that the loader computes. `evaluate` then needs no new case, and the structures that other files use keep their layout. The alternative is a fourth interpolation value solved at evaluation time, but that would repeat the neighbour arithmetic on every call and would give `CurveKey::interpolation` a meaning its declaration does not list.

I also considered letting `b` accept two numbers. I prefer not to, because a `b` line with two numbers counts as damaged today and is dropped, and the loader's stated policy is that a damaged line costs only itself. If a truncated `b` line silently turned into a key with guessed handles, that policy would be weaker. A separate keyword makes the author's intent explicit. The visible consequence is that a file which already contains `a` lines with two readable numbers gains keys from them.

The handles depend on the next key, which is unknown while the line is being read. They also cannot be settled when the next header arrives, because `curves[curveName]` returns the existing curve if a name is repeated, and further keys may then be appended. So I record each `a` key while reading and place all handles after the last line. The record holds the curve pointer and an index. The pointer is safe because `std::map` nodes do not move, and the index is safe because `keys` only grows at the end, whereas a pointer to the key itself could dangle after a reallocation.

For the slope at a key I start from the line between its two neighbours, which is the usual choice for passing smoothly through a point. Both handles lie on that one slope, so the tangent does not break at the key. Each handle sits a third of the way in time to its neighbour. Between two `a` keys with ascending times, the segment's time is therefore linear in the Bézier parameter, which leaves the bisection in `evaluateBezier` an easy problem.

That slope alone is not enough, because unequal neighbours make the curve overshoot. Take keys at (0, 0), (10, 1) and (20, 10). The slope between the outer keys is 0.5, so the left handle of the middle key would have the value 1 - 0.5 * 10 / 3, about -0.667, and the curve would dip to -0.125 at time 5 although both keys are at or above 0. I therefore limit the slope to three times the gentler of the two adjoining slopes. Here that is 0.3, the handle value becomes 0, and time 5 gives 0.125. With this limit a handle's value never passes the neighbour's value, so a segment between two `a` keys stays between their values.

If the slopes on the two sides have opposite signs, or one of them is zero, the key is a peak, a dip or the edge of a plateau, and the slope is zero. The ends of the curve follow from the same rule. A missing neighbour is replaced by the key itself, so the gap on that side is zero, the slope on that side counts as zero, and the result is level. The camera then starts and stops at rest, which is a sensible default for a move, and an author who wants something else can still write a `b` key.

A plain rise shows the difference. With a header followed by `a 0 0`, `a 10 5` and `a 20 10`, the present code creates the curve without any keys, so evaluating it at time 5 gives 0. With the new key, the middle key's handles land at about (6.667, 3.333) and (13.333, 6.667), and the first key's right handle at about (3.333, 0). Time 5 then gives 1.875, where a linear segment would give 2.5, and time 15 gives 8.125.

Degenerate times need care, since key times are only expected to ascend. Two keys at the same time would mean a division by zero, and a key that goes back in time would give a negative gap. I clamp each gap at zero and treat the slope of an empty gap as zero, so the handle on that side collapses onto the key. The arithmetic is in `double`, as in the rest of the evaluation code, so differences between extreme `float` values do not overflow before they are divided.

Mixed curves work through the existing rules. The segment's kind still comes from the key that starts it, so a linear key before an `a` key gives a straight segment. An `a` key followed by a `b`, `l` or `c` key uses that key's own left handle as the file gives it, so the promise about overshoot covers only segments between two `a` keys.

Both readers must handle keys that appear before any header by putting them in the unnamed curve, so I move that step into a small shared helper. The new branch sits after the `discarding` check, so `a` keys behind an unreadable header are dropped like the others. An `a` line with fewer than two numbers is skipped. `helix_camera.cpp` reads its five channels through `evaluate` and needs no change.

Tests should pin the rise at times 5 and 15, and the uneven example at time 5 to catch a missing limit. A peak such as 0, 5, 0 at times 0, 10 and 20 should have both middle handles at value 5. Further cases worth having are a single `a` key, which evaluates to its own value everywhere, two keys at the same time, a short `a` line, and a curve whose header is repeated later, so that the handles must use the key added last. The fuzzer calls the stream loader and can therefore reach the new branch as it stands.

@@ -14,6 +14,13 @@
 
 // A header's count is only a hint; a silly one must not make the reader allocate gigabytes.
 constexpr long kMostKeysReserved = 1 << 16;
+
+// A key from an "a" line, whose handles are placed once the keys around it are known. Kept by
+// index, because the curve's vector of keys still grows while the file is read.
+struct SmoothKey {
+    AnimationCurve* curve;
+    std::size_t index;
+};
 
 // Reads up to `count` numbers from `text`; numbers beyond float range are clamped to it (as the
 // mesh reader does), so one extreme value does not cost the key. Returns how many were read.
@@ -49,6 +56,12 @@
     return true;
 }
 
+// Appends `key` to the current curve, or to the unnamed one for keys before any header.
+void addKey(const CurveKey& key, CurveSet& curves, AnimationCurve*& current) {
+    if (!current) current = &curves[std::string()];
+    current->keys.push_back(key);
+}
+
 // Reads the six numbers of a key line; false when the line has fewer.
 bool readKey(const std::string& rest, std::int32_t interpolation, CurveSet& curves, AnimationCurve*& current) {
     const char* text = rest.c_str();
@@ -62,9 +75,46 @@
     key.leftHandleValue = numbers[3];
     key.rightHandleTime = numbers[4];
     key.rightHandleValue = numbers[5];
-    if (!current) current = &curves[std::string()];  // keys before any header
-    current->keys.push_back(key);
+    addKey(key, curves, current);
     return true;
+}
+
+// Reads the time and value of an "a" line as a Bézier key and notes it in `smoothKeys`; false when
+// the line has fewer than two numbers.
+bool readSmoothKey(const std::string& rest, CurveSet& curves, AnimationCurve*& current,
+                   std::vector<SmoothKey>& smoothKeys) {
+    const char* text = rest.c_str();
+    float numbers[2];
+    if (readNumbers(text, numbers, 2) < 2) return false;
+    CurveKey key;
+    key.time = numbers[0];
+    key.value = numbers[1];
+    addKey(key, curves, current);
+    smoothKeys.push_back({current, current->keys.size() - 1});
+    return true;
+}
+
+// Places both handles of a key on one slope, each a third of the way to the neighbour in time.
+// The slope is that between the neighbours, but level at peaks, dips and the ends of the curve.
+void placeHandles(std::vector<CurveKey>& keys, std::size_t index) {
+    CurveKey& key = keys[index];
+    const CurveKey& previous = index > 0 ? keys[index - 1] : key;
+    const CurveKey& next = index + 1 < keys.size() ? keys[index + 1] : key;
+    // Keys at one time or out of order leave no gap, and so no slope, on that side.
+    const double before = std::max(0.0, static_cast<double>(key.time) - previous.time);
+    const double after = std::max(0.0, static_cast<double>(next.time) - key.time);
+    const double slopeBefore = before > 0.0 ? (static_cast<double>(key.value) - previous.value) / before : 0.0;
+    const double slopeAfter = after > 0.0 ? (static_cast<double>(next.value) - key.value) / after : 0.0;
+    double slope = 0.0;
+    if (slopeBefore * slopeAfter > 0.0) {
+        // Steeper than this, a handle would pass its neighbour's value and the curve could overshoot.
+        const double limit = 3.0 * std::min(std::abs(slopeBefore), std::abs(slopeAfter));
+        slope = std::clamp((static_cast<double>(next.value) - previous.value) / (before + after), -limit, limit);
+    }
+    key.leftHandleTime = static_cast<float>(key.time - before / 3.0);
+    key.leftHandleValue = static_cast<float>(key.value - slope * before / 3.0);
+    key.rightHandleTime = static_cast<float>(key.time + after / 3.0);
+    key.rightHandleValue = static_cast<float>(key.value + slope * after / 3.0);
 }
 
 // The segment's time (or value) at parameter u with c = 1 - u.
@@ -99,6 +149,7 @@
 
 void loadCurves(std::istream& in, CurveSet& curves) {
     AnimationCurve* current = nullptr;
+    std::vector<SmoothKey> smoothKeys;
     bool discarding = false;  // after a header that could not be read, until the next header
     std::string line;
     while (std::getline(in, line)) {
@@ -116,12 +167,16 @@
             continue;
         } else if (keyword == "b") {
             readKey(rest, 0, curves, current);
+        } else if (keyword == "a") {
+            readSmoothKey(rest, curves, current, smoothKeys);
         } else if (keyword == "l") {
             readKey(rest, 1, curves, current);
         } else if (keyword == "c") {
             readKey(rest, 2, curves, current);
         }
     }
+    // Only now is every neighbour known: a repeated header may have added keys to an earlier curve.
+    for (const SmoothKey& smooth : smoothKeys) placeHandles(smooth.curve->keys, smooth.index);
 }
 
 void loadCurves(const char* path, CurveSet& curves) {
